In the reply-part test of the talk sender, a run whose reply must not stop it is checked only for still running and for ending without an error when stopped. Nothing there shows that audio still reaches the camera, so a sender that goes silent after a Start or Enable part would pass. Please make the runs that go on prove delivery: a block put after the reply parts arrives, and the camera holds the POST header followed by unmixed blocks. Also cover one reply that carries both harmless parts in a single write.

The branch for runs that must go on makes three checks: HasEnded is false, Stop succeeds, and EndPair gives (0, 0). All three concern the life of the sending thread. None of them looks at the camera, although each run has a camera of its own in the cameras vector. The purpose of talk-back is that sound arrives, so the test leaves out the result that matters most when a reply part is harmless.

Take control_start as an example. Suppose the sender read x-Control=Start and from then on took blocks from its queue without sending them. The thread would still run, Stop would return true and the pair would be (0, 0), so the present branch would pass. If the test puts 160 bytes of 'Z' at that point and waits for them at the end of the camera's bytes, the same fault makes the wait return false after 10 seconds, and the case fails under its own name.

The test with four putting threads already has what I need, but written inline. It polls the first connection until the last 100 bytes are 'z', and after the stop it cuts the body into 100-byte blocks and compares each with a string of its own first letter. Copying both loops into the reply-part test would leave two versions to keep in step. I prefer two helpers beside Block: ArrivesLast for the wait, and ExpectHeaderThenWholeBlocks for the received bytes. Both take the block that was put last, so its length also gives the block size, 100 in one test and 160 in the other.

A simpler choice would be WaitForConnectionBytes with a larger count. In the reply-part test, however, the count is hard to know, because the queue may drop blocks and the blocks put before this point have partly or wholly arrived. A block with a letter that no earlier block uses avoids the count. Block yields only 'a' to 'z', so a capital 'Z' cannot be confused with an earlier block. The comment in the four-thread test states that the newest block of the queue always arrives, and the new check relies on the same rule.

The order of the steps matters. The block has to be put and awaited before Stop, since a stop may well end the thread with the block still queued. The comparison of the whole body comes after Stop and EndPair, when no further block can be on its way. For a body of 160 'a' followed by 160 'Z', the helper compares two blocks and accepts the end. For a first block of 80 'a' and 80 'b', it reports block 0 as mixed.

The helpers must not fail in a confusing way when little or nothing has arrived. Connections may not list a fresh connection yet, so ArrivesLast treats an empty list as not arrived and polls again. ExpectHeaderThenWholeBlocks asserts that a connection exists, that the bytes begin with kPostHeader, and that the body holds at least one block, before it calculates any offset from the end. The four-thread test therefore also gains a comparison of the header itself, where today it only skips kPostHeader.size() bytes.

I also want one more row in the table. Today control_start and permission_input_enable each send a single harmless part. A reply that puts the Start part, a short body and the Enable part into one write makes the sender pass over two parts without stopping. Neither part asks for a stop on its own, so the expected value is false, and the row goes through the same delivery check as the other two.

The four-thread test must lose no check in the move. The block size, the single letter per block and the final 100 'z' are all still compared, and a time-out of the wait now fails directly instead of showing only through the later comparison. The reply-part test becomes slower only by the time one block needs to arrive for each run that goes on, unless something is broken. The runs that must stop keep their pair (2, -1) and their callback check.

@@ -28,6 +28,36 @@
     "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=--cam\r\n\r\n";
 
 std::string Block(int n) { return std::string(160, static_cast<char>('a' + n % 26)); }
+
+// Waits until the bytes of the camera's first connection end with `block`; false at the time-out.
+bool ArrivesLast(const CFakeCamera& camera, const std::string& block, std::chrono::milliseconds within = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto connections = camera.Connections();
+    if (!connections.empty()) {
+      const std::string& bytes = connections[0].bytes;
+      if (bytes.size() >= block.size() && bytes.substr(bytes.size() - block.size()) == block) return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The first connection got the POST header, then whole blocks as long as `last`, each of one
+// letter, and `last` at the end.
+void ExpectHeaderThenWholeBlocks(const CFakeCamera& camera, const std::string& last) {
+  const auto connections = camera.Connections();
+  ASSERT_FALSE(connections.empty());
+  const std::string& bytes = connections[0].bytes;
+  ASSERT_EQ(bytes.substr(0, kPostHeader.size()), kPostHeader);
+  const std::string body = bytes.substr(kPostHeader.size());
+  const std::size_t size = last.size();
+  ASSERT_GE(body.size(), size);
+  ASSERT_EQ(body.size() % size, 0u);
+  for (std::size_t at = 0; at < body.size(); at += size)
+    EXPECT_EQ(body.substr(at, size), std::string(size, body[at])) << "block " << at / size << " mixed";
+  EXPECT_EQ(body.substr(body.size() - size), last);
+}
 
 TEST(TalkPanasonicBB, SendsThePostHeaderOnceThenTheBlocksToTheConfiguredPort) {
   const int threadsBefore = KestraTest::SettledThreadCount();
@@ -72,6 +102,7 @@
       {"permission_input_disable", {Send(permissionOff)}, true},
       {"control_start", {Send(startControl)}, false},
       {"permission_input_enable", {Send(permissionOn)}, false},
+      {"start_and_enable_in_one_write", {Send(startControl + "body" + permissionOn)}, false},
       {"stop_in_second_part_of_one_write", {Send(startControl + "body" + stopControl)}, true},
       {"stop_split_over_two_writes",
        {Send(stopControl.substr(0, 30)), Sleep(300), Send(stopControl.substr(30))}, true},
@@ -107,8 +138,13 @@
       EXPECT_EQ(runs[i]->Calls(), WorkedAndFailed());
     } else {
       EXPECT_FALSE(runs[i]->HasEnded());
+      // Still sending, not only still running; no block before this one has a capital letter.
+      const std::string last(160, 'Z');
+      runs[i]->Put(last);
+      EXPECT_TRUE(ArrivesLast(*cameras[i], last));
       ASSERT_TRUE(runs[i]->Stop());
       EXPECT_EQ(runs[i]->EndPair(), std::make_pair(0, 0));
+      ExpectHeaderThenWholeBlocks(*cameras[i], last);
     }
   }
 }
@@ -177,18 +213,9 @@
   run.Put(std::string(100, 'z'));
   // The last block is the newest of any queue the thread takes from: it always arrives.
   ASSERT_TRUE(camera.WaitForConnectionBytes(0, kPostHeader.size() + 100, 10s));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto bytes = camera.Connections()[0].bytes;
-    if (bytes.size() >= 100 && bytes.substr(bytes.size() - 100) == std::string(100, 'z')) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(ArrivesLast(camera, std::string(100, 'z')));
   ASSERT_TRUE(run.Stop());
-  const std::string body = camera.Connections()[0].bytes.substr(kPostHeader.size());
-  ASSERT_EQ(body.size() % 100, 0u);
-  for (std::size_t at = 0; at < body.size(); at += 100)
-    EXPECT_EQ(body.substr(at, 100), std::string(100, body[at])) << "block " << at / 100 << " mixed";
-  EXPECT_EQ(body.substr(body.size() - 100), std::string(100, 'z'));
+  ExpectHeaderThenWholeBlocks(camera, std::string(100, 'z'));
   EXPECT_EQ(run.EndPair(), std::make_pair(0, 0));
 }
 
